The update manifest has one version and one set of notes for all platforms. When the build for one platform lags behind the others or runs ahead of them, its archive is offered under the wrong version, or not offered.

Let a platform entry carry an optional "version" and "notes" of its own, which count for that platform, also in deciding whether there is an update. The manifest's notes should not accompany a different version. An entry version that is not a string or not valid, or entry notes over the existing limit, should refuse the manifest. Entries without these fields must behave as today.

Today parse_manifest reads "version" and "notes" from the top of the document only. From the platform entry it takes "url" and "signature" and nothing else. The comparison with the running version uses the top-level version, and the Release it returns carries that version's text and the top-level notes. The manifest therefore assumes that every platform's archive is built from the same version.

That assumption fails as soon as one build lags. Suppose the manifest says 0.1.9, but the linux-aarch64 entry still points at a 0.1.8 archive. A machine running 0.1.7 gets a Release whose version is "0.1.9", although the archive behind it holds 0.1.8. Once that archive is installed and started, the program probably reports 0.1.8 as its running version. The next check compares 0.1.9 with 0.1.8, finds it newer and offers the same archive again. The publisher can avoid this only by dropping the entry, and then machines still on 0.1.7 get nothing.

The opposite case is a rebuild for one platform. If the manifest stays at 0.1.8 and only linux-aarch64 has a 0.1.9 archive, a machine running 0.1.8 stops at the compare call, because 0.1.8 is not newer than itself. The function returns the empty optional before it looks at the platforms section, so nothing the entry says can change the outcome.

The fix is to let the entry override the two values and to do so before the comparison. I gather the version text, the parsed Version and the notes in a small local struct, Offer, filled from the top level first. If this platform has an entry object, apply_entry replaces what the entry gives. The comparison and the returned Release then both read from the Offer, so the version that is compared and the version that is reported cannot drift apart.

I considered overriding the version only at the end, when the Release is built. That would correct the label for the lagging build, but the comparison would still use the top-level version, so the repeated offer would remain and the build that runs ahead would still be missed. I also considered making the top-level version optional when the entry has one. I keep it required, because copies of the program already installed know only that field, and a manifest without it is an error for them.

The notes need some care. If the entry names a different version and gives no notes, the manifest's notes describe something the user is not getting, so I clear them. I decide this with compare rather than by comparing text. An entry that repeats the same version, or differs only in build metadata, keeps the manifest's notes. Notes in the entry itself replace the manifest's notes in either case, even when the entry has no version of its own.

Malformed values must be handled on purpose. If an entry's "version" is a number, falling back to the top-level version would bring back exactly the mislabelled offer this feature is meant to prevent, so that is an error with its own message. A string that parse_version rejects gives parse_version's own message, as it does at the top level. Entry notes that are not a string count as absent, which is as lenient as the treatment of the top-level notes. Entry notes longer than MAX_NOTES_LENGTH refuse the manifest, as the top-level limit does, so the length stays bounded wherever the notes come from.

The order of the existing checks matters too. Today a manifest whose version is not newer returns nothing, even when its platforms section is missing or broken. I want to keep that. For this reason find_entry reports no error: it returns a null pointer when the section or the entry is missing or is not an object, and the top-level values then stand. The existing checks after the comparison still produce their messages. The price is a second lookup of the same key, which is negligible for a document this small.

One consequence is that a bad version or over-long notes in this platform's entry is reported even when the manifest's version is not newer. The top-level fields already work that way, since both are checked before the comparison. Only the entry for the platform being asked about is read, so a mistake in another platform's entry does not affect this one.

The str lambda becomes the free function string_member, because apply_entry needs the same lookup for the notes. The entry's "version" does not go through it, since string_member cannot tell an absent value from one of the wrong type, and here that difference decides between falling back and refusing. The signature of parse_manifest stays as it is, so Updater::check and the fuzz target keep calling it unchanged. The fuzz target parses the version of an offered release again, and that still succeeds, because the Offer's text is always one that parse_version has accepted.

With the top level at 0.1.9 and the linux-aarch64 entry at 0.1.8, a machine running 0.1.7 gets "0.1.9" under the present lines and "0.1.8" under the new ones. A machine running 0.1.8 gets a Release labelled "0.1.9" today and the empty optional afterwards. With the top level at 0.1.8 and the entry at 0.1.9, a machine running 0.1.8 gets nothing today and a Release labelled "0.1.9" afterwards.

Tests should pin down those three results, and also that another platform in the same manifest still gets the top-level version. For the notes, they should cover a different version without notes giving empty notes, an equal version keeping the manifest's notes, and entry notes winning on their own. For the errors, they should cover a numeric entry version, an entry version such as "1.2", and entry notes one byte over the limit. A last case should check that a version that is not newer, together with a platforms value that is not an object, still yields no update rather than an error.

@@ -101,6 +101,56 @@
 
 // ---- manifest ---------------------------------------------------------------------------------
 
+namespace {
+
+// Nothing when the member is absent or not a string.
+std::optional<std::string> string_member(const nlohmann::json& o, const char* k) {
+    auto it = o.find(k);
+    if (it == o.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// What the manifest offers to one platform; `version_text` is the version as written.
+struct Offer {
+    std::string version_text;
+    Version version;
+    std::string notes;
+};
+
+// The entry object for `platform`, or null. A missing or malformed section is no error here:
+// parse_manifest reports it, and only when the version is newer.
+const nlohmann::json* find_entry(const nlohmann::json& doc, std::string_view platform) {
+    auto platforms = doc.find("platforms");
+    if (platforms == doc.end() || !platforms->is_object()) return nullptr;
+    auto entry = platforms->find(std::string(platform));
+    return entry != platforms->end() && entry->is_object() ? &*entry : nullptr;
+}
+
+// Puts the version and notes that the entry itself gives in place of the manifest's.
+std::expected<void, std::string> apply_entry(const nlohmann::json& entry, Offer& offer) {
+    if (auto it = entry.find("version"); it != entry.end()) {
+        // Falling back to the manifest's version here would offer the archive under a wrong one.
+        if (!it->is_string())
+            return std::unexpected("the update manifest's platform entry has a version that is not a string");
+        auto own_text = it->get<std::string>();
+        auto own = parse_version(own_text);
+        if (!own) return std::unexpected(own.error());
+        // The manifest's notes describe the manifest's version, not a different one.
+        if (compare(*own, offer.version) != 0) offer.notes.clear();
+        offer.version_text = std::move(own_text);
+        offer.version = std::move(*own);
+    }
+    if (auto own_notes = string_member(entry, "notes")) {
+        if (own_notes->size() > MAX_NOTES_LENGTH)
+            return std::unexpected("the update manifest's platform entry has notes that are too long (more than " +
+                                   std::to_string(MAX_NOTES_LENGTH) + " bytes)");
+        offer.notes = std::move(*own_notes);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> detail::https_only(std::string_view what, std::string_view address) {
     // An address passes only if it parses and its scheme is exactly "https".
     auto a = text::parse_address(address);
@@ -117,44 +167,46 @@
 }
 
 // There are three outcomes: an error text, an empty optional (no newer version, or no entry for
-// this platform), or a Release.
+// this platform), or a Release. A platform entry may give a "version" and "notes" of its own, which
+// then count for that platform; the manifest's own version is required all the same.
 std::expected<std::optional<Release>, std::string> parse_manifest(std::string_view json, std::string_view platform,
                                                                   const Version& running) {
     // With no callback and exceptions off, bad input yields a discarded value instead of throwing.
     auto doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::unexpected("the update manifest is not JSON");
-    auto str = [](const nlohmann::json& o, const char* k) -> std::optional<std::string> {
-        auto it = o.find(k);
-        if (it == o.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto version_text = str(doc, "version");
+    auto version_text = string_member(doc, "version");
     if (!version_text) return std::unexpected("the update manifest has no version");
     // Notes that are absent, or not a string, become empty.
-    auto notes = str(doc, "notes").value_or("");
+    auto notes = string_member(doc, "notes").value_or("");
     if (notes.size() > MAX_NOTES_LENGTH)
         return std::unexpected("the update manifest's notes are too long (more than " +
                                std::to_string(MAX_NOTES_LENGTH) + " bytes)");
     auto version = parse_version(*version_text);
     if (!version) return std::unexpected(version.error());
-    // A version that is not newer than the running one ends here. The platforms section is then
-    // never examined, so a malformed one still yields no update.
-    if (compare(*version, running) <= 0) return std::optional<Release>{};
+    // The entry's own version must be in place before the comparison: this platform's archive may
+    // be older or newer than the manifest's version.
+    Offer offer{std::move(*version_text), std::move(*version), std::move(notes)};
+    if (const auto* own = find_entry(doc, platform)) {
+        if (auto applied = apply_entry(*own, offer); !applied) return std::unexpected(applied.error());
+    }
+    // A version that is not newer than the running one ends here. The shape of the platforms
+    // section is checked only after this, so a missing or malformed one still yields no update.
+    if (compare(offer.version, running) <= 0) return std::optional<Release>{};
     auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object()) return std::unexpected("the update manifest has no platforms");
     auto entry = platforms->find(std::string(platform));
     // A manifest without this machine's key means no update, not an error.
     if (entry == platforms->end()) return std::optional<Release>{};  // nothing for this machine
     if (!entry->is_object()) return std::unexpected("the update manifest's platform entry is not an object");
-    auto url = str(*entry, "url");
-    auto signature = str(*entry, "signature");
+    auto url = string_member(*entry, "url");
+    auto signature = string_member(*entry, "signature");
     if (!url || !signature) return std::unexpected("the update manifest's platform entry lacks url or signature");
     if (url->size() > MAX_URL_LENGTH)
         return std::unexpected("the update manifest's url is too long (more than " + std::to_string(MAX_URL_LENGTH) +
                                " bytes)");
     if (auto https = detail::https_only("the update manifest's url", *url); !https) return std::unexpected(https.error());
     // The release keeps the version text as written, including any 'v' prefix or metadata.
-    return Release{*version_text, std::move(notes), *url, *signature};
+    return Release{std::move(offer.version_text), std::move(offer.notes), *url, *signature};
 }
 
 }  // namespace updater
